Generating the water and grey noise textures repeats far more work than it needs to. The same few lattice values are hashed again for each pixel, with several integer remainders each time, although neighbouring pixels mostly fall in the same noise cells. At the usual 128 by 128 size this comes to hundreds of thousands of hashes for a few thousand distinct values.

Make MakeWater and MakeGreyNoise do much less work per pixel at such sizes. The images must stay the same for the same size, colours, levels and seed, and they must still tile. The signatures must not change.

The cost sits in the noise path under MakeWater and MakeGreyNoise. Both call Fractal once per pixel, Fractal runs four octaves, and each octave calls ValueNoise, which calls Lattice for the four corners of the cell. That is 16 Lattice calls per pixel. Each call starts by wrapping both coordinates with a double remainder, so a pixel also pays for 64 integer remainders before any hashing. The period is a runtime value, so the compiler probably has to emit real divisions for them.

Almost all of that is repetition. Lattice depends only on the wrapped coordinates, the period and the seed, and within one image an octave has only cells times cells distinct corners. For water at 128 pixels the first octave has 4 cells, so a cell covers 32 by 32 pixels, and 1024 pixels in a row and column block hash the same four corners. Even the finest water octave, with 32 cells, has 16 pixels per cell.

The totals show the gap. A 128 by 128 image has 16384 pixels and therefore makes 262144 Lattice calls. If I hash each octave's corners once, with one extra row and column, water needs 25 + 81 + 289 + 1089 = 1484 hashes. Grey noise starts at 8 cells and needs 81 + 289 + 1089 + 4225 = 5684. The program asks for water at 128, so this is a size that matters in practice.

So I build the corner values before the pixel loop and let ValueNoise read them. MakeOctaves fills one LatticeGrid per octave, doubling the cells and stepping the seed by one each time, which matches the cell counts and the seed plus octave that Fractal passes today. The seed is unsigned, so stepping it past its maximum wraps exactly as the present addition does. MakeWater and MakeGreyNoise each build their grids once and hand them to Fractal.

A smaller alternative is to remember the last cell's four corners and hash again only when ix changes. That saves less in the fine octaves, needs mutable state per octave, and still hashes every cell again on each new row. Keeping grids in a static cache across calls would help repeated seeds, but it would bring shared state and thread questions into functions that are pure today. A local table has neither problem, and its size is modest: 5684 floats are about 22 KB.

The extra row and column are what remove the remainders from the pixel loop. Take the last column of a 128 pixel water image, x = 127. There u is 127 / 128, and in the first octave u times 4 is 3.96875, so ix is 3 and the right corner is at 4. Today Lattice wraps 4 to 0 on every such call. In the new grid, column 4 is filled from 4 % 4 = 0, so ValueNoise reads the entry beside column 3 and gets the same hash. A pixel at x = 5 gives 0.15625 in that octave, so it reads columns 0 and 1, as it does now.

This puts a requirement on the coordinates: they must lie from 0 up to but not including the cell count, because ValueNoise now indexes a vector without a check. Both callers compute u and v as a pixel index divided by the width, which is below 1 for any image that could be held in memory. The cell counts are 4 or 8 doubled, so they are powers of two, and multiplying by them is exact and cannot round up to the cell count. I state the range in a comment above ValueNoise. Negative coordinates do not occur either, so the double remainder in Lattice loses its purpose, and the wrap moves to the place that fills the grid.

Identical output matters because callers use the pixel values themselves; one of them divides the grey value by 0.5 to get a grain factor near 1. I therefore keep the smoothstep weights, the order of the mixes, the amplitudes and the final division by the weight sum as they are. The four corner values are the same floats as before, so the blended result and the stored bytes should match too.

Very small images lose a little. Grey noise hashes 5684 corners whatever the size, while the present code makes 16 calls per pixel, so below 19 pixels a side the grid does more hashing. That is a fixed cost of a few thousand cheap operations, and I do not think it justifies a second code path.

A test should pin the images rather than the speed. Comparing the full bytes of MakeWater and MakeGreyNoise with values recorded from the present code would catch a wrong stride, a wrong seed step or swapped axes. It should cover 128, a size such as 100 that does not divide evenly into the cells, size 1, and the largest seed, where the step wraps. The last row and column deserve attention, since they are the ones that read the repeated corners.

@@ -41,13 +41,8 @@
     p[3] = ToByte(c.a);
 }
 
-// Lattice hash to 0..1, wrapping at `period` so that the noise tiles.
-float Lattice(int x, int y, int period, std::uint32_t seed) {
-    // The % operator keeps the sign of a negative operand, so the period is added and the
-    // remainder taken again: with period 4, -1 becomes 3 and 4 becomes 0. The period must be
-    // positive.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// Lattice hash to 0..1. It does not wrap; MakeOctaves does that so that the noise tiles.
+float Lattice(int x, int y, std::uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so these products may overflow freely and still
     // hash the same everywhere.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -56,29 +51,56 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-float ValueNoise(float x, float y, int period, std::uint32_t seed) {
+// The hashed cell corners of one octave, which all pixels in the same cell share.
+struct LatticeGrid {
+    int cells = 0;
+    std::vector<float> values;  // (cells + 1) × (cells + 1), row by row
+};
+
+// Hashes the corners of four octaves, so that an image does this once and its pixels only read.
+std::vector<LatticeGrid> MakeOctaves(int baseCells, std::uint32_t seed) {
+    std::vector<LatticeGrid> octaves(4);
+    int cells = baseCells;
+    // Each octave doubles the cells. The last column and row wrap to the first, which makes every
+    // octave repeat at u = 1 and v = 1: with 4 cells, column 4 holds the values of column 0.
+    // Storing them lets ValueNoise read the far corners of the last cell without a remainder.
+    for (LatticeGrid& grid : octaves) {
+        grid.cells = cells;
+        grid.values.reserve(static_cast<std::size_t>(cells + 1) * static_cast<std::size_t>(cells + 1));
+        for (int y = 0; y <= cells; ++y)
+            for (int x = 0; x <= cells; ++x) grid.values.push_back(Lattice(x % cells, y % cells, seed));
+        cells *= 2;
+        ++seed;
+    }
+    return octaves;
+}
+
+// x and y are counted in cells. They are not checked, and must lie from 0 up to but not including
+// the grid's cell count.
+float ValueNoise(float x, float y, const LatticeGrid& grid) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     // Smoothstep weights have zero slope at 0 and 1, so neighbouring cells join without a visible
     // crease; a quarter of the way across, the weight is about 0.16.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
-    const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
+    const std::size_t stride = static_cast<std::size_t>(grid.cells) + 1;
+    const float* row = &grid.values[static_cast<std::size_t>(iy) * stride + static_cast<std::size_t>(ix)];
+    const float* next = row + stride;
+    const float a = row[0], b = row[1];
+    const float c = next[0], d = next[1];
     return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
 
 // Octaves of value noise over the unit square, tiling; result roughly 0..1.
-float Fractal(float u, float v, int baseCells, std::uint32_t seed) {
+float Fractal(float u, float v, const std::vector<LatticeGrid>& octaves) {
     float sum = 0, weight = 0, amplitude = 1;
-    int cells = baseCells;
-    // Each octave doubles the cells and halves the amplitude. Passing the cell count as the period
-    // too makes every octave repeat at u = 1 and v = 1. The weights 1, 0.5, 0.25 and 0.125 add up
-    // to 1.875, and dividing by that brings the sum back to 0..1.
-    for (int octave = 0; octave < 4; ++octave) {
-        sum += amplitude * ValueNoise(u * static_cast<float>(cells), v * static_cast<float>(cells), cells, seed + static_cast<std::uint32_t>(octave));
+    // Each octave halves the amplitude. The weights 1, 0.5, 0.25 and 0.125 add up to 1.875, and
+    // dividing by that brings the sum back to 0..1.
+    for (const LatticeGrid& grid : octaves) {
+        const float cells = static_cast<float>(grid.cells);
+        sum += amplitude * ValueNoise(u * cells, v * cells, grid);
         weight += amplitude;
         amplitude *= 0.5f;
-        cells *= 2;
     }
     return sum / weight;
 }
@@ -175,6 +197,7 @@
 }
 
 Bitmap MakeWater(int size, const glm::vec4& deep, const glm::vec4& light, std::uint32_t seed) {
+    const std::vector<LatticeGrid> octaves = MakeOctaves(4, seed);
     Bitmap image = Blank(size);
     const float n = static_cast<float>(image.width);
     for (int y = 0; y < image.height; ++y) {
@@ -182,7 +205,7 @@
             // Sampling at x / n without a half pixel still tiles: the step after the last column
             // lands on u = 1, which the lattice wraps to u = 0.
             const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-            const float f = Fractal(u, v, 4, seed);
+            const float f = Fractal(u, v, octaves);
             // Crests where the noise passes a level: thin bright lines like cartoon ripples.
             const float crest = 1.0f - std::clamp(std::abs(f - 0.55f) * 25.0f, 0.0f, 1.0f);
             // The ramp is all `deep` below f of about 0.14 and all `light` above about 0.86, which
@@ -198,13 +221,14 @@
 }
 
 Bitmap MakeGreyNoise(int size, float level, float amount, std::uint32_t seed) {
+    const std::vector<LatticeGrid> octaves = MakeOctaves(8, seed);
     Bitmap image = Blank(size);
     const float n = static_cast<float>(image.width);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Noise of 0..1 is recentred to -1..1 and scaled, so level 0.5 with amount 0.1 gives
             // greys from 0.4 to 0.6.
-            const float g = level + (Fractal(static_cast<float>(x) / n, static_cast<float>(y) / n, 8, seed) - 0.5f) * 2 * amount;
+            const float g = level + (Fractal(static_cast<float>(x) / n, static_cast<float>(y) / n, octaves) - 0.5f) * 2 * amount;
             Put(image, x, y, {g, g, g, 1});
         }
     }
